The tests of the shared table input rule cannot tell where several values come from. The saved profiles carry the same stability velocity, temperature and pressure as the built-in defaults, so a rule that wrongly read them from the profile could still pass, and one comment even credits the profile's temperature. Make the saved values differ from those defaults. Check that typed values win over the profile, that defaults hold in both unit systems, that the profile's air is ignored, how the drag model is chosen, and what a profile without bands or curve yields.

The rule under test merges three sources: the command line, a saved profile and a set of defaults. A test of such a rule is only useful when the three sources hold different numbers. In the present fixture some of them agree, so a few checks pass whichever source the value came from.

The clearest case is stability. The comment there says that the command takes the profile's mass and diameter but never its velocity. Yet `g7rifle` is saved with a velocity of 2700, and the stability default in imperial units, `kStabilityDefaultVelocityFps`, is also 2700. The check that `stability.inputs->velocity` equals 2700 therefore holds even if the profile's velocity leaks in. Only the metric check of 823 tells the two apart, because 2700 ft/s converts to 822.96 m/s.

Temperature and pressure have the same problem. `metric` is saved with 15 and 1013.25, which are the metric defaults, and `g7rifle` gives no air of its own, so it carries the 59 and 29.92 that `ProfileData` starts with. The rule's contract says that the profile's atmosphere is never read. The comment above `metric_units` says the opposite: that the profile's 15 °C passes through unchanged. The check below it cannot settle which is right, and a maintainer who trusts the comment would learn the wrong rule.

I start with the fixture, because new checks on the present values would inherit the ambiguity. `g7rifle` gets a velocity of 2650, a temperature of 95 and a pressure of 25.5. `metric` gets 30 and 900. These are ordinary values, so saving and converting them should raise no new question, and none of them matches a default in either unit system.

Take stability with `g7rifle` in imperial units. Today a correct rule gives 2700, and a rule that reads the profile gives 2700 as well. With the new fixture the correct rule still gives 2700, while the faulty one gives 2650 and fails. The metric side stays just as sharp: 2650 ft/s is 807.72 m/s, far from 823.

The second example is wind-card with `metric` in metric units. Today the expected 15 matches both the default and the saved temperature. With 30 saved, the same expectation of 15 passes only when the default is used. I add the pressure beside it, 1013.25 against a saved 900, and rewrite the comment so that it credits the default.

One consequence is that the check on `saved.inputs->velocity` has to follow the fixture from 2700 to 2650. That is no loosening, since it still demands the profile's exact velocity in the profile's own units. The stability expectation of 2700 must not move, because it names the default and not the profile.

I also want a third profile, `bare`, with G1 drag and neither bands nor a curve. It closes a gap in the drag model check. The rule takes the profile's model when a profile is loaded and the velocity is not typed, and otherwise takes `--drag-model`. The present cases never type G7, so the typed option is never seen to be used or to be ignored. With `bare` and a typed G7, the result must be G1 without a typed velocity and G7 with one, and no single source produces both answers. I could reuse `metric` for this, but its CUSTOM model would mix in the separate question of how CUSTOM is read.

Changing only the fixture numbers would be the smaller step, but it would leave most of the precedence unchecked, since the test types few values over a profile. So I add a case that types all seven numeric values over `g7rifle`, each different from the saved one, and expects each back exactly. Temperature and pressure belong there too: ignoring the profile's air must not turn into ignoring the typed air.

The defaults deserve both unit systems and more than one command. I list the five commands that take the whole rule in one array and loop over it, which keeps the expectations in one place and avoids five copies. Stability stays out of the array because it has no BC or sight height. The same projectile numbers serve both systems, since the rule promises to keep typed values in the command line's units. A velocity of 2600 must therefore come back as 2600 in metric as well, beside 50, 15 and 1013.25. `SCOPED_TRACE` names the unit system or profile and the command index when a case fails.

For the atmosphere I loop over the three profiles as well, in both unit systems. I also type only a temperature of 70 and expect the pressure to stay at 29.92. That catches an implementation which switches to the profile for whichever half of the air is missing.

Conversion is checked from metric to imperial for velocity and diameter today. I add the mass there and the opposite direction for `g7rifle`, including its sight height: 1.75 in must become 44.45 mm rather than the 50 mm default. These are floating-point conversions, so they use `EXPECT_NEAR`. The mass tolerances are wider, 1e-2 grain and 1e-3 gram, because I do not want the test to depend on the last digits of the grain factor. Values that need no conversion are still compared exactly.

Stability also gets checks for the fields it does not use. The BC and the sight height are documented as 0 for it, although `g7rifle` holds a BC of 0.25, so 0 is a meaningful expectation. The diameter comes from the profile, the air from the defaults, and a typed velocity of 3000 must replace the 2700.

Finally, for the curve of `g7rifle`, the test of the step that attaches bands and curve only asks whether a drag table exists. I sharpen that to its Mach and drag columns, which should equal the saved points in order, because a swapped or truncated curve would satisfy the present check. I do not pin the band edges, since how the saved velocities become bands is probably decided elsewhere, and the count of two remains. `bare` then covers a loaded profile with nothing to attach: the call succeeds and both optionals stay empty, a different path from having no profile at all.

@@ -15,19 +15,23 @@
 namespace orvane::commands {
 namespace {
 
-// Fixture that points HOME at a temporary directory and saves two profiles there. "g7rifle" has G7
-// drag, two BC bands and an ascending drag curve. "metric" is in metric units, has a CUSTOM drag
-// model, and its drag curve has descending Mach values.
+// Fixture that points HOME at a temporary directory and saves three profiles there. "g7rifle" has
+// G7 drag, two BC bands and an ascending drag curve. "metric" is in metric units, has a CUSTOM drag
+// model, and its drag curve has descending Mach values. "bare" has G1 drag, no sight height, no
+// bands and no curve. No velocity, sight height, temperature or pressure saved here equals a
+// default of the rule, so a check can tell which of the two a value came from.
 class TableInputsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // HOME is saved first so TearDown can put it back. It is switched before save_profile runs, so
-    // both profiles are written into the temporary home.
+    // all the profiles are written into the temporary home.
     if (const char* old = std::getenv("HOME")) old_home_ = old;
     ::setenv("HOME", home_.path().c_str(), 1);
     profiles::ProfileData g7;
     g7.name = "g7rifle";
-    g7.velocity = 2700;
+    g7.velocity = 2650;  // not the 2700 ft/s that stability defaults to
+    g7.temperature = 95;
+    g7.pressure = 25.5;
     g7.bc = 0.25;
     g7.mass = 168;
     g7.diameter = 0.308;
@@ -46,11 +50,21 @@
     metric.mass = 11.34;
     metric.diameter = 7.82;
     metric.drag_model = "CUSTOM";
-    metric.temperature = 15;
-    metric.pressure = 1013.25;
+    metric.temperature = 30;
+    metric.pressure = 900;
     // This curve makes add_profile_drag_curve_and_bands fail for the "metric" profile.
     metric.drag_curve = std::vector<profiles::ProfileDragPoint>{{1.0, 0.3}, {0.5, 0.2}};  // not ascending
     ASSERT_TRUE(profiles::save_profile(metric));
+    profiles::ProfileData bare;
+    bare.name = "bare";
+    bare.velocity = 2900;
+    bare.bc = 0.4;
+    bare.mass = 140;
+    bare.diameter = 0.264;
+    bare.drag_model = "G1";
+    bare.temperature = 20;
+    bare.pressure = 27;
+    ASSERT_TRUE(profiles::save_profile(bare));
   }
   void TearDown() override {
     // Puts back the HOME seen in SetUp.
@@ -80,6 +94,12 @@
   o.diameter = 0.308;
   return o;
 }
+
+// The commands that take the whole rule. Stability has no BC, sight height or drag model and is
+// checked on its own.
+constexpr TableCommand kWholeRuleCommands[] = {TableCommand::Mpbr, TableCommand::ComeUps,
+                                               TableCommand::Lead, TableCommand::WindCard,
+                                               TableCommand::RangeTable};
 
 // The cases follow the order of the checks. Temperature and pressure ranges come first, even
 // before an unknown profile. Then profile lookup and name checks, then velocity, BC, mass and
@@ -122,6 +142,79 @@
   }
 }
 
+// The defaults follow the unit system; typed values come back as they were typed in either one.
+TEST_F(TableInputsTest, DefaultsOfEachUnitSystem) {
+  const struct {
+    const char* name;
+    base::UnitSystem units;
+    double sight_height;
+    double temperature;
+    double pressure;
+  } systems[] = {
+      {"imperial", base::UnitSystem::Imperial, 2.0, 59.0, 29.92},
+      {"metric", base::UnitSystem::Metric, 50.0, 15.0, 1013.25},
+  };
+  for (const auto& system : systems) {
+    for (const TableCommand command : kWholeRuleCommands) {
+      SCOPED_TRACE(system.name);
+      SCOPED_TRACE(static_cast<int>(command));
+      const Run run = resolve(command, projectile(), system.units);
+      ASSERT_TRUE(run.inputs);
+      EXPECT_EQ(run.inputs->sight_height, system.sight_height);
+      EXPECT_EQ(run.inputs->temperature, system.temperature);
+      EXPECT_EQ(run.inputs->pressure, system.pressure);
+      EXPECT_EQ(run.inputs->velocity, 2600);
+      EXPECT_EQ(run.inputs->diameter, 0.308);
+    }
+  }
+}
+
+// Each profile is saved with air of its own, which the rule passes over.
+TEST_F(TableInputsTest, ProfileAtmosphereIsNeverRead) {
+  for (const TableCommand command : kWholeRuleCommands) {
+    for (const char* name : {"g7rifle", "metric", "bare"}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(static_cast<int>(command));
+      const Run imperial = resolve(command, {.profile = name});
+      ASSERT_TRUE(imperial.inputs);
+      EXPECT_EQ(imperial.inputs->temperature, 59.0);
+      EXPECT_EQ(imperial.inputs->pressure, 29.92);
+      const Run metric = resolve(command, {.profile = name}, base::UnitSystem::Metric);
+      ASSERT_TRUE(metric.inputs);
+      EXPECT_EQ(metric.inputs->temperature, 15.0);
+      EXPECT_EQ(metric.inputs->pressure, 1013.25);
+      // A typed temperature leaves the pressure at its default.
+      const Run half_typed = resolve(command, {.profile = name, .temperature = 70});
+      ASSERT_TRUE(half_typed.inputs);
+      EXPECT_EQ(half_typed.inputs->temperature, 70);
+      EXPECT_EQ(half_typed.inputs->pressure, 29.92);
+    }
+  }
+}
+
+// Every number typed here differs from the one saved in "g7rifle".
+TEST_F(TableInputsTest, TypedValuesBeatTheProfile) {
+  for (const TableCommand command : kWholeRuleCommands) {
+    SCOPED_TRACE(static_cast<int>(command));
+    const Run run = resolve(command, {.profile = "g7rifle",
+                                      .velocity = 3000,
+                                      .bc = 0.31,
+                                      .mass = 150,
+                                      .diameter = 0.3,
+                                      .sight_height = 1.5,
+                                      .temperature = 70,
+                                      .pressure = 28.5});
+    ASSERT_TRUE(run.inputs);
+    EXPECT_EQ(run.inputs->velocity, 3000);
+    EXPECT_EQ(run.inputs->bc, 0.31);
+    EXPECT_EQ(run.inputs->mass, 150);
+    EXPECT_EQ(run.inputs->diameter, 0.3);
+    EXPECT_EQ(run.inputs->sight_height, 1.5);
+    EXPECT_EQ(run.inputs->temperature, 70);
+    EXPECT_EQ(run.inputs->pressure, 28.5);
+  }
+}
+
 // Only the projectile is typed, so sight height 2.0 in, 59 °F, 29.92 inHg and G1 are the defaults.
 TEST_F(TableInputsTest, CommandLineThenProfileThenDefaults) {
   TableInputOptions options = projectile();
@@ -137,7 +230,8 @@
   // counts only when the velocity is the profile's too.
   const Run saved = resolve(TableCommand::Mpbr, {.profile = "g7rifle", .mass = 150});
   ASSERT_TRUE(saved.inputs);
-  EXPECT_EQ(saved.inputs->velocity, 2700);
+  EXPECT_EQ(saved.inputs->velocity, 2650);
+  EXPECT_EQ(saved.inputs->diameter, 0.308);
   EXPECT_EQ(saved.inputs->bc, 0.25);
   EXPECT_EQ(saved.inputs->mass, 150);
   EXPECT_EQ(saved.inputs->sight_height, 1.75);
@@ -148,6 +242,16 @@
   ASSERT_TRUE(own_velocity.inputs);
   EXPECT_EQ(own_velocity.inputs->drag_model, base::DragModelArg::G1);
   EXPECT_EQ(own_velocity.inputs->bc, 0.25);
+  // A typed drag model loses to the profile's G1, unless the velocity is typed too.
+  const Run profile_model =
+      resolve(TableCommand::Mpbr, {.profile = "bare", .drag_model = base::DragModelArg::G7});
+  ASSERT_TRUE(profile_model.inputs);
+  EXPECT_EQ(profile_model.inputs->drag_model, base::DragModelArg::G1);
+  const Run own_model =
+      resolve(TableCommand::Mpbr,
+              {.profile = "bare", .velocity = 3000, .drag_model = base::DragModelArg::G7});
+  ASSERT_TRUE(own_model.inputs);
+  EXPECT_EQ(own_model.inputs->drag_model, base::DragModelArg::G7);
 
   // A metric profile arrives in the command line's imperial units; its
   // CUSTOM drag model reads as G1 and its missing sight height as 2 in.
@@ -157,13 +261,24 @@
   EXPECT_NEAR(metric.inputs->diameter, 7.82 / 25.4, 1e-12);
   EXPECT_EQ(metric.inputs->drag_model, base::DragModelArg::G1);
   EXPECT_EQ(metric.inputs->sight_height, 2.0);
-  // Asked in metric units, the default sight height is 50 and the profile's 15 °C passes through
-  // unchanged.
+  EXPECT_NEAR(metric.inputs->mass, 11.34 / 0.06479891, 1e-2);
+  // Asked in metric units, the profile's velocity passes through unchanged. The sight height it
+  // lacks is 50 mm, and the air is the default 15 °C and 1013.25 hPa, not the profile's.
   const Run metric_units =
       resolve(TableCommand::WindCard, {.profile = "metric"}, base::UnitSystem::Metric);
   ASSERT_TRUE(metric_units.inputs);
+  EXPECT_EQ(metric_units.inputs->velocity, 800);
   EXPECT_EQ(metric_units.inputs->sight_height, 50.0);
   EXPECT_EQ(metric_units.inputs->temperature, 15.0);
+  EXPECT_EQ(metric_units.inputs->pressure, 1013.25);
+  // An imperial profile is converted the other way, its sight height included.
+  const Run to_metric =
+      resolve(TableCommand::WindCard, {.profile = "g7rifle"}, base::UnitSystem::Metric);
+  ASSERT_TRUE(to_metric.inputs);
+  EXPECT_NEAR(to_metric.inputs->velocity, 2650 * 0.3048, 1e-6);
+  EXPECT_NEAR(to_metric.inputs->mass, 168 * 0.06479891, 1e-3);
+  EXPECT_NEAR(to_metric.inputs->diameter, 0.308 * 25.4, 1e-6);
+  EXPECT_NEAR(to_metric.inputs->sight_height, 1.75 * 25.4, 1e-6);
 
   // Stability: the profile's mass and diameter, never its velocity.
   const Run stability = resolve(TableCommand::Stability, {.profile = "g7rifle"});
@@ -174,6 +289,16 @@
       resolve(TableCommand::Stability, {.profile = "g7rifle"}, base::UnitSystem::Metric);
   ASSERT_TRUE(metric_stability.inputs);
   EXPECT_EQ(metric_stability.inputs->velocity, 823);
+  // It has no BC or sight height, even when the profile does, and its air is the default too.
+  EXPECT_EQ(stability.inputs->diameter, 0.308);
+  EXPECT_EQ(stability.inputs->bc, 0.0);
+  EXPECT_EQ(stability.inputs->sight_height, 0.0);
+  EXPECT_EQ(stability.inputs->temperature, 59.0);
+  EXPECT_EQ(stability.inputs->pressure, 29.92);
+  const Run typed_stability =
+      resolve(TableCommand::Stability, {.profile = "g7rifle", .velocity = 3000});
+  ASSERT_TRUE(typed_stability.inputs);
+  EXPECT_EQ(typed_stability.inputs->velocity, 3000);
 }
 
 TEST_F(TableInputsTest, ProfileBandsAndDragCurve) {
@@ -184,7 +309,9 @@
   EXPECT_TRUE(add_profile_drag_curve_and_bands(*run.inputs));
   ASSERT_TRUE(run.inputs->bc_segments);
   EXPECT_EQ(run.inputs->bc_segments->size(), 2u);
-  EXPECT_TRUE(run.inputs->drag_table);
+  ASSERT_TRUE(run.inputs->drag_table);
+  EXPECT_EQ(run.inputs->drag_table->mach(), (std::vector<double>{0.5, 1.0, 2.0}));
+  EXPECT_EQ(run.inputs->drag_table->cd(), (std::vector<double>{0.2, 0.4, 0.3}));
 
   // The "metric" profile resolves, but adding its descending drag curve fails with an error that
   // prints its own message.
@@ -206,6 +333,13 @@
   ASSERT_TRUE(none.inputs);
   EXPECT_TRUE(add_profile_drag_curve_and_bands(*none.inputs));
   EXPECT_FALSE(none.inputs->drag_table);
+
+  // A profile that has neither bands nor a curve adds nothing either.
+  Run bare = resolve(TableCommand::ComeUps, {.profile = "bare"});
+  ASSERT_TRUE(bare.inputs);
+  EXPECT_TRUE(add_profile_drag_curve_and_bands(*bare.inputs));
+  EXPECT_FALSE(bare.inputs->bc_segments);
+  EXPECT_FALSE(bare.inputs->drag_table);
 }
 
 // The sweep's bounds are checked before any solve; a sweep cut short warns
